The picture size tests leave the limit of 8192 pixels a side loosely pinned. The refusal test only claims a picture far too large on both sides, and the acceptance test only loads a wide one. We want the tests to show that one side a single pixel over the limit is enough for refusal, and that a picture exactly at the limit loads whether wide or tall.

The limit is a rule about a side: `kMaxFileSide` is declared as the most pixels a side that a picture read from a file may have. The refusal test writes one header claiming 16000 by 16000, so both sides break the rule at once and by a wide margin. The acceptance test saves a strip of `kMaxFileSide` by 1, loads it back and checks only the width. Between them, the two tests never treat height as a limit of its own.

That leaves room for real mistakes. If the loader compared only the width with the limit, or refused a picture only when both sides were too large, 16000 by 16000 would still be refused and the strip would still load. A threshold loosened to 10000 would also pass, because no size between 8192 and 16000 is tried. A stricter limit on height alone would go unnoticed too, since the strip is one pixel high.

I want to run the refusal checks over three claims: the present 16000 by 16000, then 8193 by 1 and 1 by 8193. The message check matters more than the null result here. `PngHeader` supplies no pixel data, so a loader that missed the size check would probably still fail later, in decoding, and return null with some other error. For the claim of 1 by 8193 the test therefore expects the text "1x8193 is larger than 8192 pixels a side", along with the file path. I build the size part from the claim and keep 8192 literal in the expected text, so a change to the limit still has to be acknowledged in the test. The message should keep the same form for the new sizes, because the present test already expects width, an x and height in front of that wording.

The acceptance side gets the same treatment: one pass with a strip of 8192 by 1 and one with 1 by 8192. Both dimensions of the loaded picture are compared with what was saved, so a loader that swapped them would be caught as well. Keeping the other side at one pixel means that each picture holds only 8192 pixels, so the upright case costs no more than the wide one. A square picture at the limit would also cover height, but it would need 256 MiB at four bytes a pixel and would not separate the two sides.

Looping inside the existing tests seems better than writing near copies of them, since the setup and checks are identical for each size. The error string has to be declared inside the loop, so that a message from one claim cannot satisfy the check for the next. Reusing the same file name is safe, because opening the output stream truncates the old contents. Each pass also needs a trace naming its size or orientation, otherwise a failure would not say which case broke.

@@ -85,24 +85,38 @@
 TEST(PictureFiles, APictureClaimingMoreThanTheLargestSideIsRefusedBeforeItIsDecoded) {
     storage_test::TempFolder folder;
     const std::string file = (folder / "huge.png").string();
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // load. No pixel data follows the header, so the size error can only come from the header.
-    std::ofstream(file, std::ios::binary) << PngHeader(16000, 16000);
-    std::string error;
-    EXPECT_EQ(engine::Texture2D::LoadFromFile(file, &error), nullptr);
-    EXPECT_NE(error.find("16000x16000 is larger than 8192 pixels a side"), std::string::npos) << error;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    struct Claim {
+        unsigned width, height;
+    };
+    // One side a single pixel over the limit is enough, whichever side it is.
+    for (const Claim& claim : {Claim{16000, 16000}, Claim{8193, 1}, Claim{1, 8193}}) {
+        const std::string size = std::to_string(claim.width) + "x" + std::to_string(claim.height);
+        SCOPED_TRACE(size);
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the load. No pixel data follows the header, so the size error can only come from the header.
+        std::ofstream(file, std::ios::binary) << PngHeader(claim.width, claim.height);
+        std::string error;
+        EXPECT_EQ(engine::Texture2D::LoadFromFile(file, &error), nullptr);
+        EXPECT_NE(error.find(size + " is larger than 8192 pixels a side"), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 }
 
 TEST(PictureFiles, APictureAtTheLargestSideStillLoads) {
     storage_test::TempFolder folder;
     const std::string file = (folder / "strip.png").string();
-    // The limit itself is allowed, and a height of one pixel keeps the picture small.
-    engine::Texture2D strip(engine::Texture2D::kMaxFileSide, 1);
-    ASSERT_TRUE(strip.SavePng(file));
-    auto loaded = engine::Texture2D::LoadFromFile(file);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width(), engine::Texture2D::kMaxFileSide);
+    // The limit itself is allowed on either side; one pixel on the other keeps the picture small.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "wide");
+        const int width = upright ? 1 : engine::Texture2D::kMaxFileSide;
+        const int height = upright ? engine::Texture2D::kMaxFileSide : 1;
+        engine::Texture2D strip(width, height);
+        ASSERT_TRUE(strip.SavePng(file));
+        auto loaded = engine::Texture2D::LoadFromFile(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), width);
+        EXPECT_EQ(loaded->height(), height);
+    }
 }
 
 }  // namespace
